When a three-plane YUV picture is scaled to Grey output, its U and V planes can be copied into pool memory first, although Grey is made from Y alone. Each such frame then costs extra memory and a copy that serves nothing, and it can fail with std::bad_alloc over chroma that is not needed. Scaling to Grey should copy no chroma; results must stay the same.

Before scaling, convertRows calls withRoomBehind, because libyuv reads one byte behind the last row of a plane that it scales. A plane whose bytes end exactly at its last row is copied into a pool block. The test for this has two parts: whether plane.bytes exceeds what the rows need, and whether isScaledInPlace says that libyuv works on that plane directly. isScaledInPlace knows only the layout and the plane, and for three-plane layouts it answers true for every plane. The output format never reaches it, so a Grey output is treated like a colour one.

That is wrong for Grey, because convert promises that Grey is Y with its range expanded wherever the layout has Y. U and V are then not scaled at all, so the byte behind them does not matter. Take an unpadded I420 picture of 640 by 480, with each plane ending exactly at its last row, scaled to Grey at 320 by 240. Today withRoomBehind takes blocks of 307200, 76800 and 76800 bytes and fills all three. With the format taken into account it takes only the first. If the luma plane may be read further than its rows but V may not, today's code still copies the 76800 bytes of V, and the new code copies nothing.

I pass the output format from convertRows through withRoomBehind to isScaledInPlace, which answers false for any plane after the first when the format is Grey. The plane number is enough there, because Y comes first in every layout of more than one plane. The alternative is to shorten the loop in withRoomBehind for Grey, but then the knowledge of which planes are scaled would sit in two functions. I also don't want to skip withRoomBehind entirely for Grey, since Y is still scaled where it lies and still needs its spare byte.

Colour outputs keep their present answers, because the new condition applies only to Grey. Two-plane layouts also behave as before: their second plane is already never copied, and P010 stays excluded for both planes. Single-plane Grey and Luma pictures have only plane 0, so they still get their copy when they need one. At equal sizes withRoomBehind is not called, so that path is untouched. The skipped chroma planes keep pointing at the camera's memory, which is safe as long as yuvTo leaves them alone for Grey. The contract of convert implies this, but it is worth checking in yuvTo.

A test can use a pool with a shelf of its own and compare allocations() for two Grey conversions of the same I420 picture at another size: one with chroma planes that end exactly at their last row, the other with a spare byte behind each. The counts should be equal, and so should the pixels. A third case should have Y end exactly at its last row and check that the Grey result is still right. The comments that describe which planes are copied have to mention the output format as well.

@@ -31,11 +31,15 @@
            to.stride <= std::numeric_limits<int>::max() / 2;
 }
 
-// Whether libyuv scales that plane where it is.
-bool isScaledInPlace(Layout layout, int plane) {
-    // Grey, Luma and three-plane layouts are scaled where they lie, every plane of them. Two-plane
-    // layouts other than P010 are scaled in place only for their first plane. Planes for which
-    // this is false are never copied by withRoomBehind.
+// Whether libyuv scales that plane where it is, for an output of that format.
+bool isScaledInPlace(Layout layout, int plane, OutputFormat format) {
+    // Grey output is made of Y alone, which is the first plane of every layout that has several:
+    // the chroma behind it is not scaled at all.
+    if (format == OutputFormat::Grey && plane > 0)
+        return false;
+    // Otherwise Grey, Luma and three-plane layouts are scaled where they lie, every plane of them.
+    // Two-plane layouts other than P010 are scaled in place only for their first plane. Planes for
+    // which this is false are never copied by withRoomBehind.
     if (layout == Layout::Grey || layout == Layout::Luma || planeCount(layout) == 3)
         return true;
     return planeCount(layout) == 2 && layout != Layout::P010 && plane == 0;
@@ -43,15 +47,16 @@
 
 // Scaling, libyuv reads one byte behind the last row, of which it makes nothing. The memory of the pool has
 // more than that, but of a camera's it may be the end: then the plane is moved.
-Picture withRoomBehind(const Picture& p, PixelPool& pool, PixelPool::Block (&blocks)[3]) {
-    // A plane with even one byte more than bytesOfPlane is left where it is. One whose bytes end
-    // exactly at its last row is copied into a pool block. The blocks belong to the caller and
-    // must outlive every use of the returned picture.
+Picture withRoomBehind(const Picture& p, OutputFormat format, PixelPool& pool, PixelPool::Block (&blocks)[3]) {
+    // A plane with even one byte more than bytesOfPlane is left where it is, and so is one that is
+    // not scaled in place for this format. Any other, whose bytes end exactly at its last row, is
+    // copied into a pool block. The blocks belong to the caller and must outlive every use of the
+    // returned picture.
     Picture result = p;
     for (int i = 0; i < planeCount(p.layout); ++i) {
         Plane& plane = result.planes[static_cast<size_t>(i)];
         const size_t bytes = bytesOfPlane(p, i);
-        if (plane.bytes > bytes || !isScaledInPlace(p.layout, i))
+        if (plane.bytes > bytes || !isScaledInPlace(p.layout, i, format))
             continue;
         blocks[i] = pool.take(bytes);
         std::memcpy(blocks[i].data(), plane.data, bytes);
@@ -66,7 +71,7 @@
     PixelPool::Block moved[3];
     const bool sameSize = picture.width == to.width && picture.height == to.height;
     // At the same size nothing is scaled, so the camera's memory is used as it is.
-    const Picture p = sameSize ? picture : withRoomBehind(picture, pool, moved);
+    const Picture p = sameSize ? picture : withRoomBehind(picture, to.format, pool, moved);
     if (isGrey(p.layout))
         return greyTo(p, to, pool);
     if (chromaOf(p.layout) != Chroma::None)
